The request gate's refusal test covers wrong header words and buffers that contradict the block, but no call whose header or block has the wrong size, or whose block or buffer is absent. A gate that stopped checking these would still pass. Please cover a truncated header, a missing block, blocks one byte too short and too long on both devices tested there, and a missing buffer, each with its documented error number.

The refusal test starts from well-formed calls, spoils one thing in each and compares the error number in a table. The comment above that table names three groups: header faults as EINVAL, buffers that contradict the block as EFAULT, and a null layout as ENOTTY. The block itself does not appear there as something that can be wrong. RequestGate.h promises more, because it asks for a block of the layout's size and gives EFAULT for a missing or misshapen block or buffer. That half of the contract has no refusal case, although reading a field from a short block would run past its end, since the ByteOrder helpers check no bounds.

Take the export version request, whose whole block is 112 bytes. The present lines spoil only its header length word, so a gate that ignored the size of `block` would go unnoticed. With the new cases, the same request carries 111 bytes and then 113 bytes, and both must give EFAULT. This row suits the purpose because its header length differs from the block size, so a gate that measured the block against the wrong figure would also show up. The table request gets the same two cases, because on that device the argument is probably the block itself and no header stands in front of it.

For the header I remove one byte from the agent request, which leaves 19 of 20. The command word at offset 0 and the length word at offset 8 are four bytes each, so both remain whole and correct, and the size is the only fault. The expected number is EINVAL, as for any malformed header. I leave out a completely empty header, because the documented wording speaks of a malformed header and does not say outright how an absent one is classed.

The missing block clears both `hasBlock` and the bytes, so the call is consistent with itself. The missing buffer empties the `buffers` vector while the block keeps its non-zero address and its length of 8. This differs from a buffer of the wrong length, because a gate that indexed the first buffer without looking at the count would read outside the vector.

I extend the existing table instead of looping over every layout. Named cases say at once which rule broke, and a loop would have to assume that removing a byte is meaningful for every row. The new cases go at the head of the table, so that wrong shapes come before wrong words. The comment above it has to mention the block as well, or it would no longer describe the expectations. The error numbers come from the contract in RequestGate.h, and a run against the gate still has to confirm them.

@@ -83,6 +83,25 @@
   // The header length is checked against the layout's own figure, so even the whole block's size
   // is refused here.
   ByteOrder::LE::put32(headerLength.header.data(), Sim::kHeaderLength, 112);
+  DeviceCall shortHeader = wellFormed(agent);
+  // The command and length words are still whole and right, so the size alone is at fault.
+  shortHeader.header.pop_back();
+  DeviceCall noBlock = wellFormed(count);
+  noBlock.hasBlock = false;
+  noBlock.block.clear();
+  // The version's header length is not its block size, so these two also show which figure the
+  // block is measured against.
+  DeviceCall shortBlock = wellFormed(version);
+  shortBlock.block.pop_back();
+  DeviceCall longBlock = wellFormed(version);
+  longBlock.block.push_back(0);
+  DeviceCall tableShortBlock = wellFormed(table);
+  tableShortBlock.block.pop_back();
+  DeviceCall tableLongBlock = wellFormed(table);
+  tableLongBlock.block.push_back(0);
+  DeviceCall droppedBuffer = wellFormed(list);
+  // The block still gives a non-zero address and 8 bytes.
+  droppedBuffer.buffers.clear();
 
   struct Case {
     const char* what;
@@ -90,9 +109,16 @@
     DeviceCall call;
     int err;
   };
-  // Header faults are expected as EINVAL, buffers that contradict the block as EFAULT, and a null
-  // layout as ENOTTY although the call itself is well formed.
+  // Header faults are expected as EINVAL, a missing or missized block and buffers that contradict
+  // the block as EFAULT, and a null layout as ENOTTY although the call itself is well formed.
   const Case cases[] = {
+      {"a header one byte short", &agent, shortHeader, EINVAL},
+      {"no block", &count, noBlock, EFAULT},
+      {"a block one byte short", &version, shortBlock, EFAULT},
+      {"a block one byte long", &version, longBlock, EFAULT},
+      {"a table block one byte short", &table, tableShortBlock, EFAULT},
+      {"a table block one byte long", &table, tableLongBlock, EFAULT},
+      {"no buffer where the block names one", &list, droppedBuffer, EFAULT},
       {"another request's command word", &agent, otherCommand, EINVAL},
       {"command word 0 where the number is fixed", &agent, zeroCommand, EINVAL},
       {"a query naming another request", &count, queryOtherCommand, EINVAL},
